The archive tests here cover creating, opening, loading and closing, but they never open an archive just to check it, and they never set a damaged one aside. Both run on a user's installation that may already be broken, so a mistake there can overwrite or lose the file that shows what went wrong. Please cover them: a check must create and change nothing, must hold the lock and must load what an ordinary open loads. A damaged archive must keep its bytes under the first free name, and closing must follow it there.

The tests around opening and loading go through OpenArchive, OpenPakFile or CreatePakFile. These are entry points that may create or complete a file. CZyrPakFile also has OpenPakFileToVerify, which opens an archive as it stands and leaves LoadPakFile to its caller, and SetAside, which renames the open archive to the first free name ending in ".damaged", ".damaged.2" and so on. Nothing in the places I touch calls either of them. Another suite may cover part of this, which still has to be checked, but the rules about leaving files alone are tested here, so the gap belongs here.

The two calls matter because they run when something is already wrong. If the checking open completed an unfinished file, or if the close sequence acted on the old path after the rename, a user could lose the one copy that shows what happened. I therefore want the tests to compare bytes and sizes on disk, and not only return values.

I build on the existing cases where they already prepare the right file, and write new tests only for situations that no existing case sets up. The alternative is a separate suite with its own broken archives. That would repeat the long table of refused layouts, and the two copies would drift apart. The table loop already holds the bytes of each broken file in sBytes, which is just what a set-aside file has to be compared with.

Two small helpers carry the shared setup. One opens Data.p4k for a check and expects the call to report an archive. It returns a std::unique_ptr, because most of these tests decide when the close happens, and this needs the memory header. The other builds a plan with two entries where the second starts at 3S, on the last data sector of the first. With S at 4096 the first entry covers [0, 16384) and the second starts at 12288, so the archive opens but loading refuses it with "Overlapping entries in P4K".

The empty archive case plants a 'Z' at byte 4000, in padding the loader never reads, and today it compares the file after one ordinary open and close. I repeat the comparison after a checking open, a load and a close. A rewrite of the tail would clear that byte, so the same trick works for the second path at almost no cost.

The case about an interrupted creation needs more care. It leaves either zero bytes or one sector of zeros, and today the next step is OpenArchive, which writes the empty tail. I put a checking open in front of that and look at the file in between. With 4096 zero bytes the file must still be 4096 zeros, and with an empty file the size must still be 0. The existing expectation that the ordinary open then completes the file stays and now also shows that the check did not get in the way.

I deliberately do not state whether the checking open returns true or false for those leftovers. The contract says it returns false where there is no archive, and a sector of zeros can be read either way. Pinning an answer would turn my guess into a requirement. What matters to the user is that the file is unchanged.

For a directory without an archive the contract is clear, so a new test pins it. The call returns false, the paths are set, the loose-file list is read, both handles stay closed, and the size is 0. After the object is gone, access must still fail for Data.p4k, because a file created during the close would be just as wrong as one created during the open.

Another new test covers an intact archive with one entry of one sector. Record, data and tail take a sector each, so the size after opening is 3S, or 12288 bytes, while the entry count is still 0 because nothing is loaded yet. While that object lives, a second check must fail with ERROR_IO, a message that starts with "OpenFileHandle::CreateFile failed with" and the archive path as detail, and an ordinary open must fail too. I match only the start of the message, since the rest is the system's text. Loading then gives one entry, and once the object is closed an ordinary open works again.

The big loading test already has the expected tail in arrTail. After its last check I close the archive, open the same file for a check, load it, and compare the tail start, the whole tail image and the written-bytes counters. Those counters are 1234, 0 and 3S + 1 in the plan, so a path that skipped them would show up at once. The references to entries taken earlier in that test are not used after the reset, so closing there is safe.

In the table loop, each row now continues after its last check. The file is opened for a check, LoadPakFile must throw, SetAside must return the path ending in ".damaged", and after the close the moved file must equal sBytes while the old name is gone. For the row with 2S + 1 bytes, the loop today only shows that an ordinary open leaves 8193 bytes alone; now the same 8193 bytes must also survive the rename and the close. I only require an SErrorEvent there, because the exact texts are already held by the ordinary open, and the overlap text is checked separately through the checking path.

Naming needs a directory where earlier damaged files already exist. A new test sets aside three broken archives in turn and expects ".damaged", ".damaged.2" and ".damaged.3". Each gets a different CRC value, so a rename that replaced an older file would be caught by the final byte comparison and not only by a missing name. A further test shows that the lock moves with the file. Another handle cannot lock the moved file while the object lives, yet a fresh archive can be created under the old name in the meantime.

The close sequence is the part most likely to go wrong, because it probably works by path. The existing test resizes to 2S, stretches the file to 7S and expects 2S after the close. The new one does the same after SetAside, with an unrelated file of 5S under the old name. If the close used the old path, the unrelated file would be cut from 20480 to 8192 bytes and the archive would stay at 28672. The correct result is 8192 for the archive and 20480 for the other file.

The last test repeats the existing failure setup at the new place: a directory stands where the set-aside archive was, so the size cannot be restored. The sink must receive one ERROR_IO whose detail is the set-aside path, because a report with the old name would send someone to the wrong file. All existing expectations remain, and only the opening comment changes, so that it names the two new subjects.

@@ -1,5 +1,5 @@
-// Creating, opening and loading archives; the entry model, the index, the counters, the local
-// file list and the close sequence.
+// Creating, opening and loading archives; opening one only to check it and setting a damaged one
+// aside; the entry model, the index, the counters, the local file list and the close sequence.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,25 @@
   entry.nUncompressedSize = 3 * nCompressed + 1;
   entry.nBytesWritten = nWritten;
   return entry;
+}
+
+// Opens Data.p4k in sDirectory the way a check of an installation does: as it stands and without
+// loading it. Loading is left to the test, since many of the archives opened here do not load.
+std::unique_ptr<CZyrPakFile> OpenToVerify(const std::string& sDirectory,
+                                          IStageListener& listener) {
+  auto pPak = std::make_unique<CZyrPakFile>();
+  EXPECT_TRUE(pPak->OpenPakFileToVerify("Data.p4k", sDirectory + "/", listener));
+  return pPak;
+}
+
+// An archive that opens but does not load: the second entry starts at 3S, on the last data sector
+// of the first, which takes [0, 4S).
+SArchivePlan PlanWithOverlappingEntries() {
+  SArchivePlan plan;
+  plan.arrEntries.push_back(Entry("Data/a.dds", 3 * S));
+  plan.arrEntries.push_back(Entry("Data/b.dds", S));
+  plan.arrEntries.back().nLocalRecordOffset = 3 * S;
+  return plan;
 }
 
 // An entry whose every field that loading and the local list carry has a value of its own.
@@ -154,6 +174,13 @@
   // check thus covers opening and closing together.
   pPak.reset();
   EXPECT_EQ(ReadFileBytes(dir.PathOf("Data.p4k")), sBytes);
+
+  // Opening to check, loading and closing must not rewrite it either.
+  auto pChecked = OpenToVerify(dir.Path(), listener);
+  pChecked->LoadPakFile(listener);
+  EXPECT_EQ(pChecked->GetFileEntryCount(), 0u);
+  pChecked.reset();
+  EXPECT_EQ(ReadFileBytes(dir.PathOf("Data.p4k")), sBytes);
 }
 
 TEST(ArchiveOpen, WhatACreationCutShortLeavesGetsTheEmptyTail) {
@@ -163,6 +190,18 @@
     CTempDir dir;
     ASSERT_TRUE(test::WriteWholeFile(dir.PathOf("Data.p4k"), sLeft));
     CRecordingListener listener;
+    // Opening to check comes first and must leave the unfinished file as it is. Whether the call
+    // takes such a file for an archive is left open here, so its answer is not looked at.
+    {
+      CZyrPakFile pak;
+      pak.OpenPakFileToVerify("Data.p4k", dir.Path() + "/", listener);
+    }
+    uint64_t nSize = 0;
+    ASSERT_TRUE(platform::QueryFileSize(dir.PathOf("Data.p4k").c_str(), nSize));
+    ASSERT_EQ(nSize, sLeft.size());
+    if (nSize != 0) {
+      EXPECT_EQ(ReadFileBytes(dir.PathOf("Data.p4k")), sLeft);
+    }
     // The returned pointer is a temporary that dies at the end of this statement, so the archive
     // is already closed when the file is read back.
     OpenArchive(dir.Path(), listener);
@@ -207,6 +246,60 @@
   ExpectError(failing.arrErrors[0], ERROR_P4K,
               "Unable to find EndOfCentralDirectoryPosition marker in P4K");
   EXPECT_EQ(pShort.use_count(), 1);
+}
+
+// ---- Opening to check ---------------------------------------------------------------------------
+
+TEST(ArchiveVerify, WithoutAnArchiveSetsThePathsReadsTheLooseFileListAndCreatesNothing) {
+  CTempDir dir;
+  ASSERT_TRUE(test::WriteWholeFile(dir.PathOf(".LooseFiles.txt"),
+                                   std::string(64, '0') + " Bin/loose.dll\r\n"));
+  CRecordingListener listener;
+  {
+    CZyrPakFile pak;
+    EXPECT_FALSE(pak.OpenPakFileToVerify("Data.p4k", dir.Path() + "/", listener));
+    EXPECT_EQ(pak.GetDirectory(), dir.Path() + "/");
+    EXPECT_EQ(pak.GetPakFilePath(), dir.PathOf("Data.p4k"));
+    ASSERT_EQ(pak.GetLooseFiles().size(), 1u);
+    EXPECT_STREQ(pak.GetLooseFiles()[0].key.pszPath, "Bin/loose.dll");
+    EXPECT_FALSE(pak.GetFileHandle().IsOpen());
+    EXPECT_FALSE(pak.GetSyncFileHandle().IsOpen());
+    EXPECT_EQ(pak.GetCurrentFileSize(), 0u);
+  }
+  // Looked at after the object is gone, so that a file made by the close sequence counts too.
+  EXPECT_NE(access(dir.PathOf("Data.p4k").c_str(), F_OK), 0);
+}
+
+TEST(ArchiveVerify, OpensWithoutLoadingAndHoldsTheLockUntilItCloses) {
+  CTempDir dir;
+  SArchivePlan plan;
+  plan.arrEntries.push_back(Entry("Data/x.bin", S));
+  ASSERT_TRUE(test::WriteArchive(dir.PathOf("Data.p4k"), plan));
+  CRecordingListener listener;
+  auto pPak = OpenToVerify(dir.Path(), listener);
+  EXPECT_TRUE(pPak->GetFileHandle().IsOpen());
+  EXPECT_TRUE(pPak->GetSyncFileHandle().IsOpen());
+  // One sector each for the local record, the data and the tail. The size is known from opening,
+  // while the entries wait for the load.
+  EXPECT_EQ(pPak->GetCurrentFileSize(), 3 * S);
+  EXPECT_EQ(pPak->GetFileEntryCount(), 0u);
+
+  // A second opener of either kind is refused while the check goes on.
+  CZyrPakFile second;
+  const SErrorEvent refused = CatchFailure(
+      [&] { second.OpenPakFileToVerify("Data.p4k", dir.Path() + "/", listener); });
+  EXPECT_EQ(refused.nType, ERROR_IO);
+  // Only the start is compared: the system's text for the sharing violation follows it.
+  EXPECT_EQ(std::string(refused.szMessage).rfind("OpenFileHandle::CreateFile failed with", 0), 0u)
+      << refused.szMessage;
+  EXPECT_EQ(std::string(refused.szDetail), dir.PathOf("Data.p4k"));
+  EXPECT_THROW(OpenArchive(dir.Path(), listener), SErrorEvent);
+
+  // The refused openers did not disturb the first one, which can still load.
+  pPak->LoadPakFile(listener);
+  EXPECT_EQ(pPak->GetFileEntryCount(), 1u);
+  pPak.reset();
+  EXPECT_EQ(OpenArchive(dir.Path(), listener)->GetFileEntryCount(), 1u);
 }
 
 // ---- Loading ------------------------------------------------------------------------------------
@@ -309,6 +402,19 @@
   // counted from 0.
   EXPECT_EQ(listener.arrEvents[0].nWords[0], 3u);
   EXPECT_EQ(listener.arrEvents[0].nWords[1], 0u);
+
+  // Opening the same file to check it and then loading gives the same archive in memory. The
+  // first object has to go before that, because it holds the lock.
+  pPak.reset();
+  CRecordingListener checking;
+  auto pChecked = OpenToVerify(dir.Path(), checking);
+  pChecked->LoadPakFile(checking);
+  ASSERT_EQ(pChecked->GetFileEntryCount(), 3u);
+  EXPECT_EQ(pChecked->GetCDRStartOffset(), plan.nTailStartOffset);
+  ASSERT_EQ(pChecked->GetCDRBuffer().size(), arrTail.size());
+  EXPECT_EQ(memcmp(pChecked->GetCDRBuffer().data(), arrTail.data(), arrTail.size()), 0);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(pChecked->GetFlushToDiskBytes(uint32_t(i)), plan.arrEntries[i].nBytesWritten) << i;
 }
 
 TEST(ArchiveLoad, AnEndRecordSignatureInTheDataBeforeTheTailDoesNotWin) {
@@ -500,6 +606,15 @@
       ExpectError(error, c.nType, c.pszMessage, c.bDetailIsPath ? dir.PathOf("Data.p4k") : "");
     }
     EXPECT_EQ(ReadFileBytes(dir.PathOf("Data.p4k")), sBytes);
+
+    // A check can open the same file, is refused when it loads it, and can still set it aside. The
+    // damaged file is evidence, so it has to arrive under its new name byte for byte.
+    auto pChecked = OpenToVerify(dir.Path(), listener);
+    EXPECT_THROW(pChecked->LoadPakFile(listener), SErrorEvent);
+    EXPECT_EQ(pChecked->SetAside(), dir.PathOf("Data.p4k.damaged"));
+    pChecked.reset();
+    EXPECT_EQ(ReadFileBytes(dir.PathOf("Data.p4k.damaged")), sBytes);
+    EXPECT_NE(access(dir.PathOf("Data.p4k").c_str(), F_OK), 0);
   }
 }
 
@@ -704,6 +819,80 @@
   EXPECT_EQ(nSize, 2 * S);
 }
 
+TEST(ArchiveSetAside, TakesTheFirstFreeNameAndKeepsTheEarlierDamagedArchives) {
+  CTempDir dir;
+  CRecordingListener listener;
+  const std::string sPath = dir.PathOf("Data.p4k");
+  const std::vector<std::string> arrAside = {sPath + ".damaged", sPath + ".damaged.2",
+                                             sPath + ".damaged.3"};
+  std::vector<std::string> arrBytes;
+  for (size_t i = 0; i < arrAside.size(); ++i) {
+    SCOPED_TRACE(i);
+    SArchivePlan plan = PlanWithOverlappingEntries();
+    // Makes the three files differ, so that one renamed over another is noticed below.
+    plan.arrEntries[0].nCrc32 = uint32_t(i + 1);
+    ASSERT_TRUE(test::WriteArchive(sPath, plan));
+    arrBytes.push_back(ReadFileBytes(sPath));
+    auto pPak = OpenToVerify(dir.Path(), listener);
+    ExpectError(CatchFailure([&] { pPak->LoadPakFile(listener); }), ERROR_P4K,
+                "Overlapping entries in P4K");
+    EXPECT_EQ(pPak->SetAside(), arrAside[i]);
+    EXPECT_EQ(pPak->GetPakFilePath(), arrAside[i]);
+  }
+  for (size_t i = 0; i < arrAside.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadFileBytes(arrAside[i]), arrBytes[i]);
+  }
+}
+
+TEST(ArchiveSetAside, KeepsTheLockOnTheMovedFileAndFreesTheNameForANewArchive) {
+  CTempDir dir;
+  CRecordingListener listener;
+  const std::string sPath = dir.PathOf("Data.p4k");
+  SArchivePlan plan = PlanWithOverlappingEntries();
+  ASSERT_TRUE(test::WriteArchive(sPath, plan));
+  const std::string sBytes = ReadFileBytes(sPath);
+  auto pPak = OpenToVerify(dir.Path(), listener);
+  const std::string sAside = pPak->SetAside();
+
+  platform::CFile moved;
+  ASSERT_TRUE(moved.Open(sAside.c_str(), platform::EFileAccess::kRead,
+                         platform::EFileDisposition::kOpenExisting));
+  EXPECT_FALSE(moved.TryLockExclusive());
+  EXPECT_EQ(platform::LastErrorCode(), platform::kErrorSharingViolation);
+  // The old name is free while the set-aside archive is still open: an ordinary open finds no
+  // archive there, creates one and is not stopped by the other file's lock.
+  OpenArchive(dir.Path(), listener);
+  EXPECT_EQ(ReadFileBytes(sPath), EmptyArchiveBytes());
+
+  pPak.reset();
+  EXPECT_TRUE(moved.TryLockExclusive());
+  EXPECT_EQ(ReadFileBytes(sAside), sBytes);
+  EXPECT_EQ(ReadFileBytes(sPath), EmptyArchiveBytes());
+}
+
+TEST(ArchiveSetAside, TheCloseRestoresTheSizeAtTheNewPlaceOnly) {
+  CTempDir dir;
+  CRecordingListener listener;
+  const std::string sPath = dir.PathOf("Data.p4k");
+  auto pPak = OpenArchive(dir.Path(), listener);
+  pPak->ResizeMemoryMappedFile(2 * S, listener);
+  const std::string sAside = pPak->SetAside();
+  // Another file takes the old name. A close that still went by that name would cut it to 2S.
+  ASSERT_TRUE(test::WriteWholeFile(sPath, std::string(5 * S, 'x')));
+  {
+    platform::CFile file;
+    ASSERT_TRUE(file.Open(sAside.c_str(), platform::EFileAccess::kReadWrite,
+                          platform::EFileDisposition::kOpenExisting));
+    ASSERT_TRUE(file.SetLength(7 * S));
+  }
+  pPak.reset();
+  uint64_t nAsideSize = 0;
+  ASSERT_TRUE(platform::QueryFileSize(sAside.c_str(), nAsideSize));
+  EXPECT_EQ(nAsideSize, 2 * S);
+  EXPECT_EQ(ReadFileBytes(sPath), std::string(5 * S, 'x'));
+}
+
 TEST(ArchiveClose, AFailureGoesToTheSinkAndTheLockIsReleased) {
   CTempDir dir;
   CRecordingListener listener;
@@ -734,6 +923,25 @@
   // The lock belongs to the file and not to its name, so it is tested on the moved file. It could
   // not be taken if the failed close had left the archive's handle open.
   EXPECT_TRUE(moved.TryLockExclusive());
+}
+
+TEST(ArchiveClose, AFailureAfterSettingAsideNamesTheNewPath) {
+  CTempDir dir;
+  CRecordingListener listener;
+  auto pPak = OpenArchive(dir.Path(), listener);
+  pPak->ResizeMemoryMappedFile(3 * S, listener);
+  const std::string sAside = pPak->SetAside();
+  std::vector<SErrorEvent> arrFailures;
+  pPak->SetCloseFailureSink([&](const SErrorEvent& error) { arrFailures.push_back(error); });
+  // As above, but a directory now stands where the set-aside archive was.
+  ASSERT_EQ(rename(sAside.c_str(), dir.PathOf("moved.p4k").c_str()), 0);
+  ASSERT_EQ(mkdir(sAside.c_str(), 0755), 0);
+  pPak.reset();
+
+  ASSERT_EQ(arrFailures.size(), 1u);
+  EXPECT_EQ(arrFailures[0].nType, ERROR_IO);
+  // The report has to lead to the file concerned, which no longer has the archive's usual name.
+  EXPECT_EQ(std::string(arrFailures[0].szDetail), sAside);
 }
 
 TEST(AlignedBuffer, KeepsThePrefixAndZeroesEverythingAfterTheLogicalEnd) {
